In the main window's constructor, the Alt shortcut and object name of each menu command are set in separate runs of near-identical lines, so it is hard to check one command as a whole. State them together for each command, leaving shortcuts, names and shortcut contexts unchanged.

The constructor configures four actions, `settings_`, `sections_`, `quit_` and `about_`, and each needs an `Alt` shortcut and an object name. Today these are eight separate statements. The shortcuts of `settings_` and `sections_` come first, then the two `setShortcutContext` calls with their comment, then the shortcuts of `quit_` and `about_`, and finally the four `setObjectName` calls. To see what belongs to `quit_`, I have to pick its lines out of two places, and a further command could easily get a shortcut but no name.

I put the shared part into a small function in the anonymous namespace, `SetUpCommand`, which takes the action, its object name and the letter. It is a free function because it needs nothing from the window, and so the class declaration stays as it is. I considered having the helper create the action too, but that would mean passing the slot through as a member function pointer, which adds more machinery than the repetition deserves. A table of commands with a loop has the same drawback, and it would also need pointers to the members being filled. The application-wide context stays outside the helper, because it applies to Settings and Sections and not to the other two. A flag for it would only obscure that distinction.

For `sections_`, the present lines set `QKeySequence(Qt::ALT | Qt::Key_E)` and the name `sectionsCommand`, several lines apart. The new call passes `sectionsCommand` and `Qt::Key_E`, and the helper builds the same key sequence and sets the same name. For `quit_` the result is likewise Alt+Q and `quitCommand`, with no call to `setShortcutContext`, as now. The letter for Sections is E, not S, since Settings already has S, so the letter has to be an explicit argument and cannot be derived from the name.

The order of these setters changes slightly, but each sets an independent property and all of them still run inside the constructor, so the finished actions are the same. A test should pin down, through the window's four action accessors, each action's shortcut and object name, and that `settingsAction()` and `sectionsAction()` have `Qt::ApplicationShortcut` while the other two do not.

@@ -28,6 +28,13 @@
 // 446 x 345 dialog units of the classic dialog font, in pixels.
 constexpr int kDefaultWidth = 670;
 constexpr int kDefaultHeight = 560;
+
+// Gives a command of the menu bar its object name and its shortcut, Alt and
+// `letter`.
+void SetUpCommand(QAction* command, const QString& name, Qt::Key letter) {
+    command->setObjectName(name);
+    command->setShortcut(QKeySequence(Qt::ALT | letter));
+}
 
 }  // namespace
 
@@ -102,18 +109,14 @@
     // Alt and a letter of each command's name runs it. The letters are bound
     // as shortcuts rather than marked with '&' in the texts, so the texts stay
     // exactly "Settings", "Sections", "Quit" and "About" wherever they are read.
-    settings_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_S));
-    sections_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_E));
+    SetUpCommand(settings_, QStringLiteral("settingsCommand"), Qt::Key_S);
+    SetUpCommand(sections_, QStringLiteral("sectionsCommand"), Qt::Key_E);
+    SetUpCommand(quit_, QStringLiteral("quitCommand"), Qt::Key_Q);
+    SetUpCommand(about_, QStringLiteral("aboutCommand"), Qt::Key_A);
     // Settings and Sections come forward from any window of the editor (a
     // question box still takes its own keys first).
     settings_->setShortcutContext(Qt::ApplicationShortcut);
     sections_->setShortcutContext(Qt::ApplicationShortcut);
-    quit_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Q));
-    about_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_A));
-    settings_->setObjectName(QStringLiteral("settingsCommand"));
-    sections_->setObjectName(QStringLiteral("sectionsCommand"));
-    quit_->setObjectName(QStringLiteral("quitCommand"));
-    about_->setObjectName(QStringLiteral("aboutCommand"));
     // A table closed or a form saved is undone from here too.
     ctx_.document.AddUndoActions(this);
     connect(&ctx_.document, &Document::editsChanged, this, &CQuorvaneEditorDlg::RefreshTitle);
